The subscript formulas for two- and three-dimensional arrays ask for a quotient and then, separately, for the remainder by the same extent. Panels without a hardware divider do such divisions in software, and transfers form subscripts element by element. Much of that work is avoidable: an element smaller than the extent needs no division, and neither does an extent that is a power of two.

Please let these formulas skip the division in those two cases and divide at most once per extent otherwise. The subscripts and return values must stay exactly as they are.

The formulas all have the same core: they split an element number by an extent and use both halves. Today they write this as two operators on the same operands. `form_crosswise2` has `element / e1` and `element % e1`, the two-dimensional word write has `element / width` and `element % width`, and `divide_signed` does the same with its two magnitudes. The three-dimensional formulas do it twice, once for the extent of dim1 and once for the extent of dim2.

On a processor with a divide instruction this hardly matters. The comment above `divide_signed` speaks of panels without a divider, however, and there a division by a run-time value is a library routine. A compiler may combine the quotient and the remainder into one call, but the source does not ensure it. Even a combined call runs in full when the answer is obvious from the operands.

The cost is repeated because the callers work per element. The single read forms subscripts for `read.element + i`, and the word and bit writes do the same for `span.first + i` and `first + i`. A benchmark also calls `form_read_subscripts` directly, so the speed of these formulas is evidently of interest to the program.

Two cases need no division at all. If the element is smaller than the extent, the quotient is 0 and the remainder is the element itself, which covers the whole first row of an array. If the extent is a power of two, the quotient is a right shift and the remainder is a mask. Extents such as 4, 8 or 16 are probably common in declared arrays, so the second case is worth its test.

I want one helper, `divide_unsigned`, that returns the existing `Division` pair and is used by every formula that splits an element. The alternative is to put the shortcuts into each formula, but that repeats the same two conditions in several places and buries what really differs between the formulas, namely which lower bound goes with which half. With a helper, those pairings stay readable in the `set2` and `set3` calls. `Division` therefore has to move up beside the extent helpers, and its comment has to say that it now carries unsigned values as well as signed ones.

For the shift I need the position of the single set bit. A compiler builtin would give it directly, but a short loop in `divide_by_power` keeps the code in plain C++. It shifts the dividend once for each halving of the divisor, so an extent of 4 takes two steps and an extent of 16 takes four. The worst case is 31 steps for 0x80000000, which no realistic array declares. On a machine with a fast divider this loop may gain nothing, and I accept that because the shortcut is meant for the panels that lack one.

When neither shortcut applies, the helper divides once and gets the remainder as `dividend - quotient * divisor`. The product cannot exceed the dividend, so neither the multiplication nor the subtraction wraps. For 14 by 3 the quotient is 4 and the remainder is 14 - 12 = 2, exactly what the two operators give.

As a full example, take dim1 5..8, so the extent is 4, with dim2_low 0. Element 6 now computes 6 / 4 = 1 and 6 % 4 = 2, which gives [6,2]. With the helper, 6 is not below 4 and 4 is a power of two, so two shifts give 1, the mask 3 gives 2, and the result is again [6,2]. Element 2 of the same array takes the first shortcut: the pair is 0 and 2, and the subscripts are [5,2] before and after.

The signed division needs the most care, because its signs must not leak into the shortcuts. `divide_signed` already reduces both operands to magnitudes, so only that inner step goes through the helper and the sign rules around it stay. With the dividend 0xFFFFFFFF, which counts as -1, and the divisor 4, the magnitudes are 1 and 4. The first shortcut returns 0 and 1, and the signs then turn this into 0 and -1, as today. A magnitude of 0x80000000 is also safe, since the comparison, the shift and the mask are all unsigned.

A zero divisor is the other edge. The bit test in `is_power_of_two` accepts 0, so the helper would return a meaningless pair instead of faulting. That must not replace the existing checks: the formulas still reject a zero extent or width before they divide, and I state in a comment that the callers keep the divisor nonzero. A divisor of 1 works without a special case, because the loop does not run, the quotient is the dividend and the mask is 0.

The batch item formula pairs the halves the other way round, with the remainder going to `z` and the quotient to `y`, or split again between `y` and `x`. I keep these names and the order of the bound comparison, and only change where the two halves come from. The example comments beside the formulas remain correct, since the values they mention do not change.

Tests should pin equality with the plain operators through the public functions rather than the helper itself. For the two-dimensional read, extents of 1, 3 and 4 with elements just below, at and just above the extent reach each branch and its boundary. A three-dimensional read with a dim1 extent of 4 and a dim2 extent of 3 uses different branches for its two divisions. For the signed side, three-dimensional writes with elements 0xFFFFFFFF and 0x80000000 are the useful cases, and the latter element is already used in a word-write test. The benchmark can then show whether the shortcuts pay off on a given panel; I make no claim about the size of the gain.

@@ -16,6 +16,38 @@
 uint32_t extent1(const TagEntry& entry) { return extent(entry.dim1_low, entry.dim1_high); }
 uint32_t extent2(const TagEntry& entry) { return extent(entry.dim2_low, entry.dim2_high); }
 
+// A quotient and its remainder. divide_unsigned fills it with unsigned values, divide_signed with
+// signed ones, truncating toward zero.
+struct Division {
+  uint32_t quotient;
+  uint32_t remainder;
+};
+
+// True of 1, 2, 4 and so on. Zero passes as well, so the callers have to keep it out.
+bool is_power_of_two(uint32_t number) { return (number & (number - 1)) == 0; }
+
+// Shifts the dividend right once for each halving of power: 20 by 8 gives 2 after three shifts.
+uint32_t divide_by_power(uint32_t dividend, uint32_t power) {
+  while (power > 1) {
+    dividend >>= 1;
+    power >>= 1;
+  }
+  return dividend;
+}
+
+// Both halves of one unsigned division. Panels without a divider divide in software, so the cases
+// that need no division come first. The callers keep the divisor nonzero.
+Division divide_unsigned(uint32_t dividend, uint32_t divisor) {
+  // Below the divisor, the dividend is its own remainder: 2 by 3 gives 0 and 2.
+  if (dividend < divisor) return {0, dividend};
+  // 14 by 4 gives 3, from two shifts, and 2, the two lowest bits.
+  if (is_power_of_two(divisor)) return {divide_by_power(dividend, divisor), dividend & (divisor - 1)};
+  // The remainder follows from the quotient without a second division: 14 by 3 gives 4, and
+  // 14 - 4 * 3 = 2.
+  const uint32_t quotient = dividend / divisor;
+  return {quotient, dividend - quotient * divisor};
+}
+
 void set1(uint32_t a, Subscripts* out) {
   out->count = 1;
   out->value[0] = to_signed(a);
@@ -41,15 +73,10 @@
   // remainder. With dim1 5..8 (extent 4) and dim2_low 0, element 6 gives [6,2].
   const uint32_t e1 = extent(entry.dim1_low, to_signed(dim1_high));
   if (e1 == 0) return false;
-  set2(to_unsigned(entry.dim1_low) + element / e1, to_unsigned(entry.dim2_low) + element % e1, out);
+  const Division parts = divide_unsigned(element, e1);
+  set2(to_unsigned(entry.dim1_low) + parts.quotient, to_unsigned(entry.dim2_low) + parts.remainder, out);
   return true;
 }
-
-// A quotient and its remainder; signed, truncating toward zero.
-struct Division {
-  uint32_t quotient;
-  uint32_t remainder;
-};
 
 bool is_negative(uint32_t number) { return to_signed(number) < 0; }
 
@@ -61,8 +88,9 @@
   // sign. -7 by 2 gives 3 and 1, then -3 and -1. The callers keep the divisor nonzero.
   const uint32_t dividend_magnitude = negated_if(is_negative(dividend), dividend);
   const uint32_t divisor_magnitude = negated_if(is_negative(divisor), divisor);
-  return {negated_if(is_negative(dividend ^ divisor), dividend_magnitude / divisor_magnitude),
-          negated_if(is_negative(dividend), dividend_magnitude % divisor_magnitude)};
+  const Division magnitudes = divide_unsigned(dividend_magnitude, divisor_magnitude);
+  return {negated_if(is_negative(dividend ^ divisor), magnitudes.quotient),
+          negated_if(is_negative(dividend), magnitudes.remainder)};
 }
 
 // Three dimensions of writes: as reads, but signed.
@@ -95,9 +123,10 @@
       if (e1 == 0 || e2 == 0) return false;
       // With a dim1 extent of 4 and a dim2 extent of 3, element 14 gives quotient 3, so the result
       // is [dim1_low + 1, dim2_low + 0, dim3_low + 2].
-      const uint32_t quotient = element / e1;
-      set3(to_unsigned(entry.dim1_low) + quotient / e2, to_unsigned(entry.dim2_low) + quotient % e2,
-           to_unsigned(entry.dim3_low) + element % e1, out);
+      const Division inner = divide_unsigned(element, e1);
+      const Division outer = divide_unsigned(inner.quotient, e2);
+      set3(to_unsigned(entry.dim1_low) + outer.quotient, to_unsigned(entry.dim2_low) + outer.remainder,
+           to_unsigned(entry.dim3_low) + inner.remainder, out);
       return true;
     }
     // Any other shape forms no subscript and still succeeds.
@@ -118,7 +147,8 @@
       // dim1_high of 0xFFFFFFFF wraps the width to 0.
       const uint32_t width = dim1_high + 1;
       if (width == 0) return false;
-      set2(element / width, element % width, out);
+      const Division parts = divide_unsigned(element, width);
+      set2(parts.quotient, parts.remainder, out);
       return true;
     }
     case PLC_ARRAY3:
@@ -163,10 +193,10 @@
   }
   const uint32_t e1 = extent1(entry);
   if (e1 == 0) return false;
-  const uint32_t z = to_unsigned(entry.dim1_low) + element % e1;
-  const uint32_t quotient = element / e1;
+  const Division inner = divide_unsigned(element, e1);
+  const uint32_t z = to_unsigned(entry.dim1_low) + inner.remainder;
   if (entry.shape == PLC_ARRAY2) {
-    const uint32_t y = to_unsigned(entry.dim2_low) + quotient;
+    const uint32_t y = to_unsigned(entry.dim2_low) + inner.quotient;
     set2(y, z, out);
     // Bounds are compared only from above and as unsigned values. out is already filled when false
     // comes back for a bound.
@@ -174,8 +204,9 @@
   }
   const uint32_t e2 = extent2(entry);
   if (e2 == 0) return false;
-  const uint32_t y = to_unsigned(entry.dim2_low) + quotient % e2;
-  const uint32_t x = to_unsigned(entry.dim3_low) + quotient / e2;
+  const Division outer = divide_unsigned(inner.quotient, e2);
+  const uint32_t y = to_unsigned(entry.dim2_low) + outer.remainder;
+  const uint32_t x = to_unsigned(entry.dim3_low) + outer.quotient;
   set3(x, y, z, out);
   return z <= high1 && y <= high2 && x <= to_unsigned(entry.dim3_high);
 }
